The audio renderer tests check that volume and balance values are stored and that a flush withdraws a pending end of stream, but they do not check what this does to the sound. A renderer that ignored the volume, or replayed data after a flush, would pass them. We want checks on the captured sound for reduced and lowest volume, for balance at both ends, for a pause and resume in mid-stream, for a first sample with a later start time, and for flushes while paused and while running. Comments that misstate the scripted data's length should be corrected too.

The volume and balance test works entirely through property calls. It asks for `IBasicAudio`, reads a default volume of 0, and goes on to a null pointer check on `get_Volume`. That shows the filter remembers numbers, but not that the numbers reach the device. A renderer that stored -2500 and played at full level would satisfy it. The flush test has a similar limit: it flushes a pending end of stream, runs, and expects no EC_COMPLETE within 400 ms. If the queued samples survived the flush and were played, it would not notice.

The renderer documents firm behaviour for these cases. Volume is in hundredths of a decibel with -10000 as silence, balance at either end leaves one channel, a flush empties the ring, and a pause followed by a run continues without a gap or a repeat. I can therefore take my expectations from the stated contract. The fixture already has what I need to observe them, because `UseDisk` directs SDL to its disk driver and `Played` returns the samples in the capture file with all-zero frames left out.

I want the expected sound to come from the scripted data itself rather than from constants repeated in each test. `ScriptSamples` reads the bytes of a script as 16-bit values, which is the form `Played` returns. In the first scripted sample every byte is 1, so each value is 0x0101, or 257. In the second it is 0x0202, or 514. Both bytes of a value are equal, so byte order cannot disturb the comparison.

For the volume I choose -2000, which is 20 dB down and so a tenth of the amplitude. With two scripted samples, 257 should come out near 25.7 and 514 near 51.4. I allow a difference of 1.0 because the output is integer and I do not want to fix whether the gain rounds or truncates. The current test would accept a renderer that played 257 unchanged, while the new one rejects it at the first sample. It also compares the number of samples, so lost data shows up as well.

At -10000 the result should be empty, since `Played` leaves out silent frames. An empty result could also come from a run with no device at all, so `PlayToEnd` checks `HasSoundDevice` after the pause and waits for EC_COMPLETE before it reads the capture. The test then says that the sound was consumed at zero level and that the stream still ended.

For balance I test both ends, because an exchange of left and right is an easy mistake and one end alone leaves half of it open. One scripted sample holds 1000 stereo frames, so 2000 values should come back. At -10000 the even positions must be non-zero and the odd ones zero, and at 10000 the reverse. I do not assert the exact level of the audible channel, because the interface only promises which side is heard. `ExpectOneChannel` holds the shared steps so the two tests differ only in their arguments.

Pause and resume needs more care with time. `RunAll` sets stream time 0 to 10 ms after the current clock time, which is right for a first run but would restart stream time after a pause. I record the clock in `PauseRunning` and let `ResumeAll` move the start on by the time spent paused. If the start were 1000 ms, the pause at 1200 ms and the resume at 1800 ms, the new start would be 1600 ms, and stream time would continue from 200 ms. Both ways of running go through `RunFrom`, so the loop over the filters exists once.

The resumed sound is 6000 frames at 8000 Hz, or 750 ms. I run it for 200 ms, then expect no completion for 600 ms of pause, then resume. The total from the first run should be about 1350 ms, and I require 1200 ms to leave room for device buffering. If the pause did not hold the sound, completion would come well before that bound. The comparison with `WavSamples` then catches both lost and repeated data, and the event count confirms a single completion.

An alternative would be to measure only the time left after the resume, but a slow machine can stretch the 200 ms sleep, and less sound would then remain. Measuring from the first run avoids this, because the sound and the pause both have to pass whatever the sleep does. A delay long enough for the whole 750 ms to play before the pause would still fail the test, but that margin seems adequate.

The presentation time case needs scripts that do not begin at zero. `Script` computes each start as `i * 1250000LL`, so its first sample always starts at stream time 0. I give it an optional first start, and since the default is 0, calls that pass only a count get the same times as before. With 500 ms, the single 125 ms sample should end about 635 ms after the run call, including the 10 ms allowance in `RunAll`. I require at least 500 ms, which a renderer that played the sample immediately would probably miss by a wide margin. The capture must still equal the script, so a late start costs no data.

I strengthen the existing paused flush test instead of copying it. It keeps its check on EC_COMPLETE and now captures to disk, confirms the device is real, and expects `Played` to be empty. The single scripted sample lasts 125 ms and the test runs for 400 ms, so a sample left in the ring would have time to reach the capture.

A flush while running is a separate case, because part of the sound has already gone out. I script eight samples, one second in total, run for 200 ms, and flush. The pusher may still be waiting in a delivery, so I wait for it to finish between `BeginFlush` and `EndFlush`, and no data slips in afterwards. I then keep running for another second, so that anything not dropped would be heard. The capture must be non-empty, shorter than the script, and equal to its beginning. An exact length would depend on the device's buffer size, so I leave that open.

While planning these durations I see that two comments are wrong. The one above `Script` calls 4000 bytes a quarter of a second, but at four bytes per frame and 8000 Hz they are 1000 frames, or 125 ms, which is also the spacing of the start times. The flush test's "three seconds" for twelve samples is 1.5 seconds by the same arithmetic. The new tests depend on these figures, so I correct both. The twelve samples themselves stay as they are.

Everything stays in the test file and uses interfaces the fixture already reaches. `<algorithm>` is needed for the prefix comparison, and a small `Audio` accessor serves both the range test and the new playback tests. The cost is a few seconds of real-time playback, since the renderer has to play at its own pace for these checks to mean anything. What still has to be confirmed is that the timing margins hold on a heavily loaded machine, and I have kept them wide for that reason.

@@ -5,10 +5,12 @@
  * Tests move filters through Pause and then Run with a start a little ahead of the clock, and
  * TearDown stops, clears the clock, disconnects and removes them in that order. Other tests check
  * the accepted media types, the IBasicAudio ranges, and that flush or stop frees a delivery
- * waiting for room.
+ * waiting for room. What volume, balance, pause, flush and start times do to the sound is checked
+ * in the capture file that SDL's disk driver writes.
  */
 #include "platform/media/filters/AudioRendererFilter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -49,8 +51,9 @@
     return pin->QueryAccept(&type);
 }
 
-// Samples of a stereo 8 kHz stream for a push source, 4000 bytes (a quarter second) each.
-std::vector<ScriptedSample> Script(int count) {
+// Samples of a stereo 8 kHz stream for a push source, 4000 bytes (125 ms) each, the first one
+// starting at stream time `first_start`.
+std::vector<ScriptedSample> Script(int count, REFERENCE_TIME first_start = 0) {
     std::vector<ScriptedSample> script;
     for (int i = 0; i < count; ++i) {
         ScriptedSample sample;
@@ -58,11 +61,22 @@
         sample.data.assign(4000, static_cast<BYTE>(i + 1));
         // 1250000 units is 125 ms, the time 4000 bytes take as 1000 four-byte frames at 8000 Hz.
         // Each sample stops where the next starts.
-        sample.start = i * 1250000LL;
+        sample.start = first_start + i * 1250000LL;
         sample.stop = sample.start + 1250000;
         script.push_back(sample);
     }
     return script;
+}
+
+// The script's bytes as 16-bit samples, to compare with what a capture holds.
+std::vector<int16_t> ScriptSamples(const std::vector<ScriptedSample>& script) {
+    std::vector<int16_t> samples;
+    for (const ScriptedSample& scripted : script) {
+        std::vector<int16_t> part(scripted.data.size() / sizeof(int16_t));
+        std::memcpy(part.data(), scripted.data.data(), part.size() * sizeof(int16_t));
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
 }
 
 class AudioRendererTest : public FilterTest {
@@ -91,6 +105,11 @@
     }
     std::string Capture() const { return m_dir.File("capture.raw"); }
     ComPtr<IPin> Input() { return FindPin(m_renderer.Base(), PINDIR_INPUT); }
+    ComPtr<IBasicAudio> Audio() {
+        ComPtr<IBasicAudio> audio;
+        m_renderer.Base()->QueryInterface(IID_PPV_ARGS(audio.GetAddressOf()));
+        return audio;
+    }
     ComPtr<IReferenceClock> RendererClock() {
         ComPtr<IReferenceClock> clock;
         // Each call queries the filter again and returns its own reference to the clock.
@@ -137,7 +156,18 @@
     // Runs with stream time 0 a little after now, as a graph does.
     void RunAll() {
         // Stream time 0 falls 10 ms after the clock's current time.
-        m_start = Now() + 10 * kMs;
+        RunFrom(Now() + 10 * kMs);
+    }
+    // Pauses a running chain and notes the time, from which ResumeAll carries on.
+    void PauseRunning() {
+        m_paused_at = Now();
+        PauseAll();
+    }
+    // Runs again from the stream time reached at PauseRunning: the start moves on by the time
+    // spent paused.
+    void ResumeAll() { RunFrom(m_start + Now() - m_paused_at); }
+    void RunFrom(REFERENCE_TIME start) {
+        m_start = start;
         for (IBaseFilter* filter : m_filters)
             ASSERT_EQ(filter->Run(m_start), S_OK);
     }
@@ -163,6 +193,28 @@
         return NonSilentSamples(ReadFileBytes(Capture()), 2);
     }
 
+    // Plays the chain to its end on the disk device and returns the captured sound.
+    std::vector<int16_t> PlayToEnd() {
+        PauseAll();
+        // Without a device there is no capture, and silence would prove nothing.
+        EXPECT_TRUE(m_renderer->HasSoundDevice());
+        RunAll();
+        EXPECT_TRUE(Events()->WaitFor(EC_COMPLETE, 1, 10s));
+        return Played();
+    }
+    // Plays one scripted sample at `balance` and expects sound in channel `heard` alone.
+    void ExpectOneChannel(long balance, size_t heard) {
+        UseDisk();
+        const std::vector<ScriptedSample> script = Script(1);
+        BuildPushChain(PcmType(2, 8000, 16), script);
+        ASSERT_EQ(Audio()->put_Balance(balance), S_OK);
+        const std::vector<int16_t> played = PlayToEnd();
+        ASSERT_EQ(played.size(), ScriptSamples(script).size());
+        // Left samples are at even positions, right ones at odd positions.
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i] != 0, i % 2 == heard) << "sample " << i;
+    }
+
     ScopedEnvironment m_environment;
     ComPtr<IFilterGraph> m_graph;
     Held<AudioRendererFilter> m_renderer;
@@ -171,6 +223,7 @@
     std::unique_ptr<Held<TestSourceFilter>> m_pusher;
     std::vector<IBaseFilter*> m_filters;
     REFERENCE_TIME m_start = 0;
+    REFERENCE_TIME m_paused_at = 0;
 };
 
 TEST_F(AudioRendererTest, answers_its_interfaces_class_and_pin) {
@@ -214,8 +267,7 @@
 // Volume defaults to 0 and takes -10000 to 0. Balance takes up to 10000, and a null pointer gives
 // E_POINTER.
 TEST_F(AudioRendererTest, volume_and_balance_keep_to_their_ranges) {
-    ComPtr<IBasicAudio> audio;
-    m_renderer.Base()->QueryInterface(IID_PPV_ARGS(audio.GetAddressOf()));
+    const ComPtr<IBasicAudio> audio = Audio();
     long value = 1;
     EXPECT_EQ(audio->get_Volume(&value), S_OK);
     EXPECT_EQ(value, 0);
@@ -231,6 +283,35 @@
     EXPECT_EQ(audio->get_Volume(nullptr), E_POINTER);
 }
 
+// Volume is in 1/100 dB, so -2000 is 20 dB down: a tenth of the amplitude.
+TEST_F(AudioRendererTest, volume_scales_the_sound_played) {
+    UseDisk();
+    const std::vector<ScriptedSample> script = Script(2);
+    BuildPushChain(PcmType(2, 8000, 16), script);
+    ASSERT_EQ(Audio()->put_Volume(-2000), S_OK);
+    const std::vector<int16_t> full = ScriptSamples(script);
+    const std::vector<int16_t> played = PlayToEnd();
+    ASSERT_EQ(played.size(), full.size());
+    // Within 1, so that the gain may round or truncate.
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_NEAR(played[i], full[i] / 10.0, 1.0) << "sample " << i;
+}
+
+TEST_F(AudioRendererTest, the_lowest_volume_plays_silence_and_still_completes) {
+    UseDisk();
+    BuildPushChain(PcmType(2, 8000, 16), Script(1));
+    ASSERT_EQ(Audio()->put_Volume(-10000), S_OK);
+    EXPECT_TRUE(PlayToEnd().empty());
+}
+
+TEST_F(AudioRendererTest, the_lowest_balance_plays_the_left_channel_alone) {
+    ExpectOneChannel(-10000, 0);
+}
+
+TEST_F(AudioRendererTest, the_highest_balance_plays_the_right_channel_alone) {
+    ExpectOneChannel(10000, 1);
+}
+
 // The clock advances with no stream connected: a 20 ms sleep must show at least 10 ms.
 TEST_F(AudioRendererTest, clock_runs_before_any_device_is_open) {
     const REFERENCE_TIME first = Now();
@@ -253,6 +334,37 @@
     EXPECT_EQ(Events()->CountOf(EC_COMPLETE), 1);
 }
 
+TEST_F(AudioRendererTest, a_pause_holds_the_sound_and_the_next_run_carries_on) {
+    UseDisk();
+    BuildFileChain(MakeWav("tone.wav", 6000, 2, 8000));  // 750 ms
+    PauseAll();
+    const auto started = std::chrono::steady_clock::now();
+    RunAll();
+    std::this_thread::sleep_for(200ms);
+    PauseRunning();
+    EXPECT_FALSE(Events()->WaitFor(EC_COMPLETE, 1, 600ms));
+    ResumeAll();
+    ASSERT_TRUE(Events()->WaitFor(EC_COMPLETE, 1, 10s));
+    // 750 ms of sound and 600 ms of pause, less some room for the device's buffers.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1200ms);
+    // Nothing is lost or repeated where the sound was interrupted.
+    EXPECT_EQ(Played(), WavSamples());
+    EXPECT_EQ(Events()->CountOf(EC_COMPLETE), 1);
+}
+
+// The only sample starts at stream time 500 ms and lasts 125 ms.
+TEST_F(AudioRendererTest, a_first_sample_with_a_later_start_waits_for_its_time) {
+    UseDisk();
+    const std::vector<ScriptedSample> script = Script(1, 500 * kMs);
+    BuildPushChain(PcmType(2, 8000, 16), script);
+    PauseAll();
+    const auto started = std::chrono::steady_clock::now();
+    RunAll();
+    ASSERT_TRUE(Events()->WaitFor(EC_COMPLETE, 1, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_EQ(Played(), ScriptSamples(script));
+}
+
 TEST_F(AudioRendererTest, without_a_sound_device_it_still_plays_to_the_end) {
     // An unknown driver name leaves the renderer without a sound device.
     m_environment.Set("SDL_AUDIODRIVER", "no-such-driver");
@@ -265,7 +377,7 @@
 
 TEST_F(AudioRendererTest, flush_releases_a_receive_waiting_for_room) {
     // The paused renderer takes nothing, so the pusher's delivery blocks once the ring is full.
-    BuildPushChain(PcmType(2, 8000, 16), Script(12));  // three seconds: more than the ring
+    BuildPushChain(PcmType(2, 8000, 16), Script(12));  // 1.5 seconds: more than the ring
     PauseAll();
     // False means the pusher is still stuck in a delivery.
     EXPECT_FALSE((*m_pusher)->WaitUntilDone(150ms));  // paused: the ring fills and Receive waits
@@ -314,8 +426,9 @@
 }
 
 // The flush clears the end of stream already received, so running raises no EC_COMPLETE within 400
-// ms.
+// ms. It drops the queued 125 ms of sound as well, so the capture stays silent.
 TEST_F(AudioRendererTest, a_flush_takes_back_a_pending_end_of_stream) {
+    UseDisk();
     BuildPushChain(PcmType(2, 8000, 16), Script(1), true);
     PauseAll();
     ASSERT_TRUE((*m_pusher)->WaitUntilDone(5s));
@@ -323,6 +436,29 @@
     Input()->EndFlush();
     RunAll();
     EXPECT_FALSE(Events()->WaitFor(EC_COMPLETE, 1, 400ms));
+    EXPECT_TRUE(m_renderer->HasSoundDevice());
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(AudioRendererTest, a_flush_while_running_drops_the_sound_not_yet_played) {
+    UseDisk();
+    const std::vector<ScriptedSample> script = Script(8);  // one second
+    BuildPushChain(PcmType(2, 8000, 16), script, false);
+    PauseAll();
+    RunAll();
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(Input()->BeginFlush(), S_OK);
+    // The pusher ends before the flush does, so it queues nothing afterwards.
+    EXPECT_TRUE((*m_pusher)->WaitUntilDone(5s));
+    ASSERT_EQ(Input()->EndFlush(), S_OK);
+    // Long enough for the rest to be heard if it were still queued.
+    std::this_thread::sleep_for(1s);
+    const std::vector<int16_t> full = ScriptSamples(script);
+    const std::vector<int16_t> played = Played();
+    EXPECT_FALSE(played.empty());
+    ASSERT_LT(played.size(), full.size());
+    // What was played is the beginning of the script.
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), full.begin()));
 }
 
 }  // namespace
